The odds enumeration accepts short-deck deals through `is_short_deck`, but this test file's deal helper and random comparison only work with the full deck, so a mistake in short-deck odds would go unnoticed. Please cover the short deck, six to ace: known board counts before the flop and with a board, the straight from ace to nine, the deck's own order of categories, a ten-way tie, and random hold'em and omaha deals compared with the slow reference. The full-deck checks must keep their present deals and expectations.

`odds_enumeration_input` carries an `is_short_deck` flag, and the header says that the enumeration reads the cost storages, in the plural. The helper `input_of` never touches that flag, so every input it builds is a full-deck input. Its loop over the remaining cards also starts at code 0, so the deck always includes the twos to fives. Nothing built through this helper can therefore exercise the short-deck path.

The slow reference has the same limit. `best_by_every_five` calls `combination_cost_storage::storage()` directly, which is the full deck's storage. Setting the flag in a test would not be enough: the enumeration would rank by one storage and the reference by another, and the comparison would mean little. The helper and the reference have to learn about the deck together.

What differs between the decks is small. A card code is rank times 4 plus suit, so the short deck is the upper part of the code range. The six of spades has code 16, and the 36 codes from 16 to 51 are exactly the short deck. A deck can therefore be described by a name for failure messages, the flag for the input, and its lowest code. I put these in a small `deck_kind` struct with two constants, `full_deck` and `short_deck`.

A plain bool parameter on `input_of` would also work, but a bare `true` at a call site does not say what it selects, and both the helper and the random test would have to derive the lowest code again. With `deck_kind`, the random test can hold the deck in its table and use the same lowest code to spell its cards. The parameter defaults to `full_deck`, so the existing calls keep their meaning.

For the reference, I pass the storage into `best_by_every_five`, and `expected_counts` chooses it from `input.is_short_deck` through `storage_of`. Choosing it from the input rather than from a separate argument means that the reference cannot be run for a different deck than the enumeration. The rule for picking five cards stays as it is, because the deck changes only the ranking and not which hole cards may be played.

Take the hands "As Ah" and "7c 6d" without a board. The present helper gives a deck of 48 cards beginning with code 0, the two of spades, and the flag is false. With `short_deck` the loop starts at 16, the four dealt cards drop out, and 32 cards remain, beginning with the six of spades. I assert both the size and the first card before using this input, so that a mistake in the helper does not look like a mistake in the enumeration.

The board counts can be worked out by hand. Before the flop there are C(32, 5) = 201376 boards. The first positions 0 and 1 begin C(31, 4) + C(30, 4) = 58870 of them, and a step of 50 that takes boards 1, 51, 101 and so on evaluates 1178. Positions 4 to 31 begin 98280, which a step of 20 divides exactly into 4914, so the table holds both a rounded and an exact division. The last eight positions hold 56 boards, which I use for the steps 0, 1 and 2.

With a board, the count is the number of ways to complete it from what is left. A flop leaves 29 unseen cards and 406 boards, a turn leaves 28, and a full board is one. These runs use the wrapper's default step of 50, so they also show that a given board is not sampled in the short deck. The shares check runs on these results as well, which ties the wins and ties to the boards counted.

Counts alone do not show which storage ranks the hands, so I want a deal whose winner depends on the deck. On the board "6s 7c 8d Jh Qd", the hand "Ah 9c" has only ace high in the full deck and loses to the pair of queens in "Qs Kc". In the short deck the ace plays below the six, so A 6 7 8 9 is a straight and the first hand wins. Running the same deal with both decks pins this down without relying on the random cases.

The same idea works for omaha, but the straight must then use exactly the ace and the nine from the hand with the 6, 7 and 8 from the board. I choose the other hole cards so that neither hand reaches more than a pair in the full deck, where the second hand holds the higher one. The four-card case is nines against kings and the five-card case is jacks against aces. No suit appears three times on the board, so no flush can interfere in omaha.

Short-deck games also reorder some categories, and I do not want to write a particular order into this file from general knowledge. The storage reports the starting cost of each category, and its header promises that a category's costs lie above those of every category ranked below it. The test therefore deals a flush against a full house and a straight against trips, and expects the winner to be the hand whose category starts higher in that deck's storage. This also stays correct for the full deck.

Ten hands are the most that the tie table covers, and in the short deck they take 20 of 36 cards. With a royal flush on the board all ten tie, so each row must have a single 1 at index 9 and no hand may have a win. This is a useful extreme because only the five board cards and 11 others remain in the deck.

In the random test, one seeded generator serves all cases in order, so the position of new cases matters. I append the short-deck cases after the six full-deck ones, and the full deck is still spelled from code 0, so the existing deals do not change. Four hands of four cards leave 20 short-deck cards, so the range of the last twelve positions still exists, and its 792 boards are the same number for both decks. The failure message should name the deck as well as the game, since the case names repeat.

There is one trap that I leave to a comment in the helper. A short-deck deal written with a card below six is not refused there, and according to the storage's header its look-up would give cost 0 and a trace entry. None of the new deals contains such a card.

@@ -4,7 +4,8 @@
  * whose deck starts with the board, which a wrapper runs with a given sampling step and no stop
  * request. Later tests watch the trace entries left by deals with no hands or too many. The last
  * test deals at random and compares the counts with a slow reference that rebuilds the board order
- * and tries every allowed five cards for each hand.
+ * and tries every allowed five cards for each hand. Deals come from the full deck unless a test
+ * names the short deck, whose 36 cards run from six to ace and are ranked by their own storage.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,9 @@
 
 using poker::holdem_ledger::card_code;
 using poker::holdem_ledger::card_code_count;
+using poker::holdem_ledger::card_values;
+using poker::holdem_ledger::combination;
+using poker::holdem_ledger::combination_cost_storage;
 using poker::holdem_ledger::enumerate_odds;
 using poker::holdem_ledger::odds_counts;
 using poker::holdem_ledger::odds_enumeration_input;
@@ -31,6 +35,24 @@
 using poker::holdem_ledger::testing::RecordsTraces;
 
 namespace {
+
+// A deck that hands can be dealt from. Codes ascend by rank, so the short deck, six to ace, is the
+// upper part of the full one, and its lowest code is enough to tell which cards it holds.
+struct deck_kind {
+    char const* name;
+    bool is_short_deck;
+    int lowest_code;
+};
+
+constexpr deck_kind full_deck{"full deck", false, 0};
+constexpr deck_kind short_deck{
+    "short deck", true, static_cast<int>(make_card_code(card_values::six, card_values::spade))};
+
+// The storage that ranks a deck's hands. Costs taken from different storages do not compare.
+combination_cost_storage const& storage_of(bool is_short_deck) {
+    return *(is_short_deck ? combination_cost_storage::short_deck_storage()
+                           : combination_cost_storage::storage());
+}
 
 // Codes come back in the order written, and empty text gives an empty list, which is how a deal
 // without a board is expressed.
@@ -42,13 +64,16 @@
     return codes;
 }
 
-// The full deck without the hands' cards, the board's cards moved to its front.
+// The given deck without the hands' cards, the board's cards moved to its front.
 odds_enumeration_input input_of(std::vector<std::string> const& hands,
-                                std::string const& board = "") {
+                                std::string const& board = "",
+                                deck_kind const& deck = full_deck) {
     // Hands and board must not share a card: board cards enter the deck without being checked
-    // against the hands. The start position keeps its default here, so a test that wants a
+    // against the hands. Nor is a card below six refused for the short deck, so its deals must be
+    // written without one. The start position keeps its default here, so a test that wants a
     // narrower range sets it afterwards.
     odds_enumeration_input input;
+    input.is_short_deck = deck.is_short_deck;
     std::vector<card_code> const board_cards = codes_of(board);
     input.deck = board_cards;
     for (std::string const& hand : hands) {
@@ -56,8 +81,9 @@
     }
     // The remaining cards follow in ascending code order, which fixes the order of the boards and
     // so which ones a sampling step picks. Two hold'em hands and a flop give a deck of 48, the
-    // flop in positions 0 to 2 and 45 cards still to come.
-    for (int code = 0; code < card_code_count; ++code) {
+    // flop in positions 0 to 2 and 45 cards still to come; from the short deck they give 32, with
+    // 29 still to come.
+    for (int code = deck.lowest_code; code < card_code_count; ++code) {
         auto const is_dealt = [code](std::vector<card_code> const& cards) {
             return std::count(cards.begin(), cards.end(), card_code(code)) != 0;
         };
@@ -196,6 +222,131 @@
         expected_wins[c.winner] = 1;
         EXPECT_EQ(counts.wins, expected_wins);
     }
+}
+
+// Two two-card hands from the short deck's 36 cards leave 32 unseen, sampled by the same rule as
+// the full deck's 48.
+TEST(OddsEnumeration, ShortDeckSamplingEvaluatesTheKnownBoardCounts) {
+    struct range_case {
+        std::uint32_t skip_step;
+        std::size_t start;
+        std::size_t end;
+        std::int32_t evaluated;
+    };
+    // All first positions together begin C(32, 5) = 201376 boards. Positions 0 and 1 begin
+    // C(31, 4) + C(30, 4) = 58870 of them, and a step of 50 rounds up to 1178. Positions 4 to 31
+    // begin 98280, which a step of 20 divides exactly. The last eight positions hold 56 boards.
+    range_case const cases[] = {
+        {50, 0, 2, 1178},  {50, 2, 6, 1535},  {50, 6, 12, 1006},
+        {50, 12, 32, 311}, {20, 0, 4, 5155},  {20, 4, 32, 4914},
+        {0, 24, 32, 56},   {1, 24, 32, 56},   {2, 24, 32, 28},
+    };
+    odds_enumeration_input input = input_of({"As Ah", "7c 6d"}, "", short_deck);
+    ASSERT_EQ(input.deck.size(), 32u);
+    // The six of spades is in neither hand, so it must open the deck.
+    ASSERT_EQ(static_cast<int>(input.deck.front()), short_deck.lowest_code);
+    for (range_case const& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.skip_step) + " from " + std::to_string(c.start));
+        input.start_position = c.start;
+        input.end_position = c.end;
+        odds_counts const counts = enumerate(input, c.skip_step);
+        EXPECT_EQ(counts.total_boards, c.evaluated);
+        expect_shares_add_up(counts);
+    }
+}
+
+// The wrapper's default step of 50 applies here too and must have no effect once a board is given.
+TEST(OddsEnumeration, AShortDeckBoardIsCompletedInEveryWay) {
+    struct board_case {
+        char const* board;
+        std::int32_t evaluated;
+    };
+    board_case const cases[] = {
+        {"6s 8s 9s Js Ks", 1},
+        {"6s 8s 9s Js", 28},
+        {"6s 8s 9s", 29 * 28 / 2},
+    };
+    for (board_case const& c : cases) {
+        SCOPED_TRACE(c.board);
+        odds_counts const counts = enumerate(input_of({"As Ah", "7c 6d"}, c.board, short_deck));
+        EXPECT_EQ(counts.total_boards, c.evaluated);
+        expect_shares_add_up(counts);
+    }
+}
+
+// The same deal is won by another hand in each deck: where six is the lowest rank the ace plays
+// below it, and A 6 7 8 9 is a straight.
+TEST(OddsEnumeration, AnAcePlaysBelowTheSixInTheShortDeckOnly) {
+    // The omaha hands make the straight with exactly the ace and the nine. In the full deck
+    // neither hand has more than a pair, and the second hand's is the higher one.
+    struct hand_case {
+        char const* name;
+        char const* ace_and_nine;
+        char const* higher_pair;
+    };
+    hand_case const cases[] = {
+        {"hold'em", "Ah 9c", "Qs Kc"},
+        {"omaha", "Ah 9c 9h Kd", "Qs Kc Kh Ac"},
+        {"five-card omaha", "Ah 9c 9h Kd Jc", "Qs Kc Kh Ac As"},
+    };
+    for (hand_case const& c : cases) {
+        for (deck_kind const& deck : {full_deck, short_deck}) {
+            SCOPED_TRACE(std::string(deck.name) + ", " + c.name);
+            odds_counts const counts =
+                enumerate(input_of({c.ace_and_nine, c.higher_pair}, "6s 7c 8d Jh Qd", deck));
+            std::vector<std::int32_t> expected_wins(2, 0);
+            expected_wins[deck.is_short_deck ? 0 : 1] = 1;
+            EXPECT_EQ(counts.wins, expected_wins);
+        }
+    }
+}
+
+// Each deck has its own order of categories. The costs of a category lie above those of every
+// category ranked below it, so the starting costs of the deck's storage tell who must win.
+TEST(OddsEnumeration, TheDecksOwnRankingDecidesBetweenCategories) {
+    struct ranking_case {
+        char const* name;
+        char const* first_hand;
+        combination::type first_type;
+        char const* second_hand;
+        combination::type second_type;
+        char const* board;
+    };
+    ranking_case const cases[] = {
+        {"flush and full house", "As Qs", combination::flush, "9c 9d", combination::full_house,
+         "6s 6h 9s Js Kd"},
+        {"straight and trips", "Th Jc", combination::straight, "Qh Qc", combination::trips,
+         "7c 8d 9h Qs Ks"},
+    };
+    for (ranking_case const& c : cases) {
+        for (deck_kind const& deck : {full_deck, short_deck}) {
+            SCOPED_TRACE(std::string(deck.name) + ", " + c.name);
+            combination_cost_storage const& storage = storage_of(deck.is_short_deck);
+            bool const first_wins = storage.get_combination_starting_cost(c.first_type) >
+                                    storage.get_combination_starting_cost(c.second_type);
+            odds_counts const counts =
+                enumerate(input_of({c.first_hand, c.second_hand}, c.board, deck));
+            std::vector<std::int32_t> expected_wins(2, 0);
+            expected_wins[first_wins ? 0 : 1] = 1;
+            EXPECT_EQ(counts.wins, expected_wins);
+        }
+    }
+}
+
+// Ten hands, the most that are evaluated, take 20 of the short deck's 36 cards. The board is a
+// royal flush, so each of them shares it with the nine others.
+TEST(OddsEnumeration, TenShortDeckHandsShareTheBoard) {
+    std::vector<std::string> hands{"6h 7h"};
+    for (char const* rank : {"6", "7", "8", "9", "T", "J", "Q", "K", "A"}) {
+        hands.push_back(std::string(rank) + "c " + rank + "d");
+    }
+    ASSERT_EQ(hands.size(), odds_counts::max_hands + 0u);
+    odds_counts const counts = enumerate(input_of(hands, "As Ks Qs Js Ts", short_deck));
+    EXPECT_EQ(counts.total_boards, 1);
+    EXPECT_EQ(counts.wins, std::vector<std::int32_t>(10, 0));
+    std::vector<std::int32_t> expected_row(10, 0);
+    expected_row[9] = 1;
+    EXPECT_EQ(counts.win_tie, std::vector<std::vector<std::int32_t>>(10, expected_row));
 }
 
 // The board is a royal flush, which no hole card can improve, so all five hands tie.
@@ -254,11 +405,11 @@
 
 namespace {
 
-using poker::holdem_ledger::combination_cost_storage;
-
 // A hand's best cost on a board the long way: every five of hand and board cards that the
-// rule allows, one look-up each. Hold'em takes any five, omaha exactly two hole cards.
-combination_cost_storage::cost_type best_by_every_five(std::vector<card_code> const& hand,
+// rule allows, one look-up each in the storage of the deck they were dealt from. Hold'em takes
+// any five, omaha exactly two hole cards.
+combination_cost_storage::cost_type best_by_every_five(combination_cost_storage const& storage,
+                                                       std::vector<card_code> const& hand,
                                                        std::array<card_code, 5> const& board) {
     // Two hole cards are what marks hold'em here; any other hand size falls under the rule of
     // exactly two from the hand.
@@ -287,8 +438,7 @@
             }
         }
         if (count == 5 && (is_holdem || from_hand == 2)) {
-            best = std::max(best,
-                            combination_cost_storage::storage()->get_combination_cost(five.data()));
+            best = std::max(best, storage.get_combination_cost(five.data()));
         }
     }
     return best;
@@ -336,7 +486,8 @@
                         }
                         std::vector<combination_cost_storage::cost_type> costs;
                         for (std::vector<card_code> const& hand : input.hands) {
-                            costs.push_back(best_by_every_five(hand, board));
+                            costs.push_back(
+                                best_by_every_five(storage_of(input.is_short_deck), hand, board));
                         }
                         // Needs at least one hand, as the largest element of an empty list cannot
                         // be read. A higher cost is the better hand.
@@ -372,24 +523,37 @@
     std::mt19937 random(20240920);
     struct deal_case {
         char const* name;
+        deck_kind deck;
         std::size_t hand_size;
         std::size_t board_size;
         std::uint32_t skip_step;
     };
+    // The short deck's cases stand last, which leaves the full deck's deals as they are without
+    // them.
     deal_case const cases[] = {
-        {"hold'em on the flop", 2, 3, 50},         {"hold'em on the turn", 2, 4, 50},
-        {"hold'em before the flop", 2, 0, 7},      {"omaha on the flop", 4, 3, 50},
-        {"five-card omaha on the turn", 5, 4, 50}, {"omaha before the flop", 4, 0, 5},
+        {"hold'em on the flop", full_deck, 2, 3, 50},
+        {"hold'em on the turn", full_deck, 2, 4, 50},
+        {"hold'em before the flop", full_deck, 2, 0, 7},
+        {"omaha on the flop", full_deck, 4, 3, 50},
+        {"five-card omaha on the turn", full_deck, 5, 4, 50},
+        {"omaha before the flop", full_deck, 4, 0, 5},
+        {"hold'em on the flop", short_deck, 2, 3, 50},
+        {"hold'em on the turn", short_deck, 2, 4, 50},
+        {"hold'em before the flop", short_deck, 2, 0, 7},
+        {"omaha on the flop", short_deck, 4, 3, 50},
+        {"five-card omaha on the turn", short_deck, 5, 4, 50},
+        {"omaha before the flop", short_deck, 4, 0, 5},
     };
     char const* const ranks = "23456789TJQKA";
     char const* const suits = "scdh";
     for (deal_case const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.deck.name) + ", " + c.name);
         for (int round = 0; round < 4; ++round) {
             std::vector<std::string> cards;
-            for (int code = 0; code < card_code_count; ++code) {
+            for (int code = c.deck.lowest_code; code < card_code_count; ++code) {
                 // Any spelling order would do, as the cards are shuffled next; what matters is
-                // that all 52 differ. Code 0 gives "2s" and code 51 gives "Ah".
+                // that all cards of the deck differ. Code 0 gives "2s", code 16, the short deck's
+                // lowest, gives "6s" and code 51 gives "Ah".
                 cards.push_back(std::string{ranks[code / 4], suits[code % 4]});
             }
             std::shuffle(cards.begin(), cards.end(), random);
@@ -409,7 +573,7 @@
             for (std::size_t i = 0; i < c.board_size; ++i, ++next) {
                 board += *next + " ";
             }
-            odds_enumeration_input input = input_of(hands, board);
+            odds_enumeration_input input = input_of(hands, board, c.deck);
             // The twelve last positions hold C(12, 5) = 792 boards, of which step 7 evaluates 114
             // and step 5 evaluates 159.
             if (c.board_size == 0) {
